Fix the group titles in the course-plan grid's header so that each reads as one intact title over its columns. Two things spoil this today. The separator lines between columns of the same group run through the title text. Also, when a column other than the first of its group is resized, the columns to its left keep their old part of the title, so the text shows repeated or missing pieces. Separators inside a group should start below the title, and the whole title should be redrawn after a resize. Column widths and the outer group borders must stay as they are.

The header has no single widget or section for a group title. In `paintSection`, each section works out the rectangle of its whole group, clips the painter to its own `rect` and draws the same centred text into that shared rectangle. The comment there states the aim: together the sections show one centred title. That only works if nothing is painted over the text afterwards and if all sections of the group are painted from the same geometry. The present code breaks both conditions.

The first break is in the painting order. After the group title and the column title are drawn, `paintSection` draws the right-hand line from `rect.topRight()` to `rect.bottomRight()`, which is the full height of the section. For the last column of a group that is right, because the line closes the group. For any earlier column it runs down through the group title. The `hasThickLine` branch does the same with a black bar that starts at `rect.top()`, should such a column ever lie inside a group.

A worked example makes it concrete. Take a font height of 16 and a section 75 pixels high starting at y 0, with two grouped columns of 50 pixels at x 100 and x 150. The group rectangle is 20 pixels high, so it covers y 0 to 19, and the title is centred on x 150. The first column's line is drawn at x 149 from y 0 to y 74, so it crosses the title almost at its centre. With the line starting at the top of the column title, it covers y 20 to 74 and the title stays clear.

The second break concerns repainting. When a section is resized, `QHeaderView` schedules its viewport for repainting from that section to the right-hand edge. This is enough for ordinary sections, because nothing to the left has moved. Here the group title is centred over the whole group, so widening any column but the first also moves the text in the columns to its left. Those columns are not repainted, and they keep the pixels of the old position. The constructor sets the sections to `Interactive`, so a user can trigger this simply by dragging an edge.

With the same two columns and a title 60 pixels wide, the text covers x 120 to 179 at first. Dragging the second column to 90 pixels makes the group 140 wide and moves the text to x 140 to 199. The first column still shows the first 30 pixels of the title, at x 120 to 149, while the second column is repainted and starts with the pixel column 10 from the title's left edge. So 20 pixels of the title appear twice. If the strip from x 100 to 239 is repainted as well, the first column shows just the first 10 pixels, at x 140 to 149, and the halves meet again.

For the repaint I connect the header's own `sectionResized` signal in the constructor and update the title strip of the group that contains the resized column. I could call `viewport()->update()` without a rectangle, but the stale area is exactly the group's title strip, and the column titles to the left do not move. Columns whose group title is empty need nothing extra, so the handler returns for them. The handler belongs in the header rather than the grid, because the shared title is purely a matter of how the header paints.

The strip to update must be the very rectangle that `paintSection` draws into, otherwise the two could drift apart. I therefore move that calculation into a small file-local function that takes the header, the group's columns and the top coordinate. `paintSection` passes `rect.top()`, and the resize handler passes 0, since a horizontal header's sections start at the top of its viewport. File-local functions are enough here, because everything they need from `QHeaderView` is public, so the class declaration stays as it is.

Finding a group's first and last column is needed in the same way. `paintSection` has two loops for it, and `fitColumns` has a third loop when it checks whether a group is wide enough for its title. Adding a fourth copy for the resize handler would be a poor trade, so I let all three places share one definition. `fitColumns` also meets runs of columns with an empty title, so the shared function has to treat an empty title like any other value and leave the decision to its callers.

One detail changes with that sharing: `paintSection` bounds its search by `count()`, while `fitColumns` uses `CoursePlanModel::ColumnCount`. I take the latter. The model is written for exactly these columns, so the two numbers are probably equal whenever a section is painted. With no model there is no section to paint.

The arithmetic in `fitColumns` must not move. Each run still starts where the previous one ended, the sum covers the same columns, and the shortfall is still rounded up and shared out among them. With 10 pixels missing over 3 columns, each still gets 4. This matters outside the grid as well, because the main window sets the limits of `pnlGrid` from `fullWidth()` and places boxes by `columnSpan`.

For the separators I keep one variable for the top of the right-hand edge. It starts as `rect.top()` and becomes the top of the column title only when the column has a group title and is not the last of its group. Ungrouped columns and the last column of each group therefore keep their full-height line. Both the thin line and the thick bar use it, so a thick bar inside a group would spare the title too. The thick bar keeps its width of `kThickLine` and still reaches `rect.bottom()`.

A test should pin down both halves. For the separators, it can render the header and check that the right-hand pixel column of an inner grouped section has no line colour near the top but has it below the group line, while the last section of the group has it at the full height. For the repaint, a grabbed image is not enough, because grabbing paints everything afresh. The test should instead watch the paint events on the header's viewport after resizing a later column of a group, and check that their region includes the title strip of the group's first column.

@@ -1,7 +1,8 @@
 /*
  * Provides the course-plan table view and its four-line header, and turns mouse clicks and keys
  * into signals that the owning window forwards; the grid never edits cell text. The header paints
- * the group titles over their columns, plus thick separator lines. The grid sizes rows and columns
+ * each group title as one title over its columns, also after one of them is resized, plus thick
+ * separator lines. The grid sizes rows and columns
  * from its current font whenever the model resets, the font changes or the font buttons step it.
  * It emits columnsMoved whenever column positions can shift, so boxes below can realign through
  * columnSpan. Key handling asks the keyAllowed and enterMoves callbacks set by the owner.
@@ -36,6 +37,30 @@
          column == Col::AbiturFach;
 }
 
+// A run of adjacent columns that share a group title; the title may be empty.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The run a column belongs to. The header paints one title over it and fitColumns makes room for
+// that title, so both must mean the same columns.
+ColumnRun groupRun(int column) {
+  const QString group = CoursePlanModel::GroupTitle(column);
+  ColumnRun run{column, column};
+  while (run.first > 0 && CoursePlanModel::GroupTitle(run.first - 1) == group) --run.first;
+  while (run.last + 1 < CoursePlanModel::ColumnCount && CoursePlanModel::GroupTitle(run.last + 1) == group) ++run.last;
+  return run;
+}
+
+// The strip that holds the group title of a run, in the header's viewport coordinates. It reaches
+// from the first to the last column, even when part of the run is scrolled out of view.
+QRect groupTitleRect(const QHeaderView& header, const ColumnRun& run, int top) {
+  const int left = header.sectionViewportPosition(run.first);
+  const int right = header.sectionViewportPosition(run.last) + header.sectionSize(run.last);
+  return QRect(left, top, right - left, header.fontMetrics().height() + 4);
+}
+
 }  // namespace
 
 CoursePlanHeader::CoursePlanHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -44,6 +69,12 @@
   // Every column can be widened by dragging its title's edge.
   setSectionResizeMode(QHeaderView::Interactive);
   setMinimumSectionSize(8);
+  // After a resize QHeaderView repaints only from the resized section to the right. The group title
+  // is centred over the whole group, so its part in the columns further left has moved as well.
+  connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+    if (CoursePlanModel::GroupTitle(column).isEmpty()) return;
+    viewport()->update(groupTitleRect(*this, groupRun(column), 0));
+  });
 }
 
 QSize CoursePlanHeader::sizeHint() const {
@@ -63,17 +94,13 @@
 
   QRect titleRect = rect.adjusted(0, 0, 0, -kThickLine);
   const QString group = CoursePlanModel::GroupTitle(logicalIndex);
+  // The top of the line on this section's right edge.
+  int edgeTop = rect.top();
   if (!group.isEmpty()) {
-    // The group title spans every column of its group; each column paints the same span.
-    int first = logicalIndex, last = logicalIndex;
-    while (first > 0 && CoursePlanModel::GroupTitle(first - 1) == group) --first;
-    while (last + 1 < count() && CoursePlanModel::GroupTitle(last + 1) == group) ++last;
-    // The span is measured in viewport coordinates from the group's first to last column, so each
-    // section paints the same rectangle. Together they show one centred title, even when part of
-    // the group is scrolled out of view.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    const QRect groupRect(left, rect.top(), right - left, fontMetrics().height() + 4);
+    // The group title spans every column of its group. Each section paints the same rectangle, so
+    // together they show one centred title.
+    const ColumnRun run = groupRun(logicalIndex);
+    const QRect groupRect = groupTitleRect(*this, run, rect.top());
     // The clip stops a section from painting over neighbours that may be repainted separately.
     painter->setClipRect(rect);
     painter->fillRect(groupRect, face);
@@ -84,12 +111,15 @@
     // Column titles start below the group line; without a group they use the whole height above
     // the bottom line.
     titleRect.setTop(groupRect.bottom() + 1);
+    // Between two columns of one group the line starts below the group title, so that it does not
+    // cut through the text. The group's last column keeps the full height and closes the group.
+    if (logicalIndex < run.last) edgeTop = titleRect.top();
   }
   painter->drawText(titleRect, Qt::AlignCenter, CoursePlanModel::Title(logicalIndex));
   painter->setPen(line);
-  painter->drawLine(rect.topRight(), rect.bottomRight());
+  painter->drawLine(rect.right(), edgeTop, rect.right(), rect.bottom());
   if (hasThickLine(logicalIndex))
-    painter->fillRect(QRect(rect.right() - kThickLine + 1, rect.top(), kThickLine, rect.height()), Qt::black);
+    painter->fillRect(QRect(QPoint(rect.right() - kThickLine + 1, edgeTop), rect.bottomRight()), Qt::black);
   // Every section gets the thick bottom line that separates the header from the rows.
   painter->fillRect(QRect(rect.left(), rect.bottom() - kThickLine + 1, rect.width(), kThickLine), Qt::black);
   painter->restore();
@@ -173,12 +203,11 @@
           qMax(widths[Col::FachBez],
                qMin(longest, fm.horizontalAdvance(model_->index(r, Col::FachBez).data().toString()) + 10));
   }
-  // Walks runs of adjacent columns that share a group title; a run with an empty title needs no
-  // extra room.
+  // Walks the same runs of columns that the header paints a group title over; a run with an empty
+  // title needs no extra room.
   for (int first = 0; first < CoursePlanModel::ColumnCount;) {
     const QString group = CoursePlanModel::GroupTitle(first);
-    int last = first;
-    while (last + 1 < CoursePlanModel::ColumnCount && CoursePlanModel::GroupTitle(last + 1) == group) ++last;
+    const int last = groupRun(first).last;
     int sum = 0;
     for (int c = first; c <= last; ++c) sum += widths[c];
     const int missing = group.isEmpty() ? 0 : fm.horizontalAdvance(group) + 10 - sum;
